Several BestKeeper statistics checks would still pass if the results they cover were wrong. The constant gene's NaN correlation is checked beside a negative value that already spoils the index. The expected p-value holds only for genes that move with the index. The regression line is compared for the first gene alone, and the tight SD limit is said to flag genes whose flags go unchecked. Make these checks able to fail for the reason they state, and cover a gene that runs against the index. The statistics themselves must stay as they are.

The clearest fault is in the degenerate-input test. Its table `odd` holds a gene starting with -1, a constant gene of 5s and a gene 1, 2, 3, 5, and all three go into the index because nothing is excluded. In the first sample the index is the geometric mean of -1, 5 and 1, whose product is -5, so it is NaN. A NaN in the index probably spreads to every correlation, so `st.genes[1].r` is NaN whether or not the constant gene is handled properly.

That check therefore cannot fail for the reason the comment gives, "a constant gene (no correlation)". An implementation that returned 0 for a gene without variance could still pass it. The remedy is a table in which only the constant gene is degenerate. I take 5, 5, 5, 5 with 1, 2, 3, 5 and 2, 3, 4, 4. The products per sample are 10, 30, 60 and 100, so the index runs from about 2.15 to about 4.64 and is finite throughout.

In that table the constant gene must still have a NaN correlation, while both other genes rise or stay level as the index rises, so their r must be positive. Checking the neighbours matters, because it shows that the NaN belongs to the constant gene and not to the index. I keep the `odd` table and its checks, since the negative value still deserves its own case. I assert nothing about the slope or p-value of the constant gene, because the comment promises only that there is no correlation.

The second fault is in the loop over the cases. The comment above `kGenes` derives p = 1 - |r| for four samples, yet the loop expects `1.0 - c.r[g]`. The two agree only while r is not negative. For r = -0.8 the loop's formula asks for 1.8, which is no probability, whereas the formula with `std::abs` asks for 0.2. Using the absolute value makes the expectation match its own derivation without changing it for positive r.

Correcting the formula alone would leave the negative side untested, so I want a gene that runs against the index. The table `kOpposed` is chosen so that its per-sample arithmetic means are 24, 25, 26 and 27. `bestKeeperStatistics` accepts `IndexMean::Arithmetic` for exactly this kind of average, and with it the expected values can be worked out on paper instead of being copied from a run. A geometric index would give long decimals that nobody could verify by reading.

The second gene of that table is 25, 23, 24, 22, with mean 23.5. Its centred products with the index sum to -4 and both sums of squares are 5, so r and the slope are -0.8, the intercept is 23.5 + 0.8 * 25.5 = 43.9, and p is 0.2. The first gene has r = 0.6, slope 0.6 and intercept 6.2. The third has r = 16 / sqrt(305), slope 3.2 and intercept -50.1. As a cross-check, the three slopes sum to 3 and the three intercepts sum to 0, as they must when the index is the mean of three genes.

The same table also settles a boundary. The first two genes have a mean absolute deviation of exactly 1, which equals `kDefaultSdLimit`, and the third has 3. A gene is inconsistent only when its SD exceeds the limit, so only the third may be flagged. All the numbers involved are exactly representable in double, so this comparison does not depend on rounding.

The regression line needs more than gene A. The loop visits four genes for r, r2 and p, but afterwards compares slope and intercept only for `st.genes[0]`. I could extend the case table with more decimals, but those would be opaque and tied to this data. Instead, `expectLeastSquares` checks the defining property of the fit: the residuals sum to zero, and they also sum to zero when weighted by the index. With an index that varies, these two conditions determine the line uniquely. The explicit values for gene A stay, so the helper adds to them and replaces nothing.

This helper takes the index as given, so it would accept a line fitted to a wrong index. For that reason I also compare the index itself in every case with the geometric mean of the genes that the case lists, computed directly from `kGenes`. With four values of this size the product is far from overflow, and a tolerance of 1e-12 leaves ample room for a different order of operations, such as averaging logarithms.

The tight limit has a similar gap. Its comment says that 0.55 flags B and C as well, but the assertions look only at `indexGenes` and at gene A's r and p. I add the flags for all four genes: false for A and true for the others. Since the index then consists of A alone, it must reproduce A's values, and A's line on it must have slope 1 and intercept 0, within rounding.

With a limit of 0.1 and exclusion, no gene remains in the index. The present lines look at the first sample and the first gene only, so a NaN that stopped there would go unnoticed. I check every sample's index and every gene's r, and also that every gene is flagged, because that is why the index is empty. Both present assertions are contained in these loops as the cases g = 0 and s = 0.

The tolerances follow those the cases already use: 1e-12 for p and slopes, and 1e-10 for intercepts, where the slope's rounding error is multiplied by an index of about 25. The weighted residual sum gets 1e-9 for the same reason. All of this stays within the tests and relies on the documented meaning of the fields, so the program's results do not change.

@@ -19,6 +19,28 @@
 const std::vector<double> kGenes = {20, 21,   19.5, 20.5, 25, 26.5, 24, 25.5,
                                     30, 30.5, 29,   31,   20, 24,   18, 26};
 
+// Three genes whose arithmetic mean per sample is 24, 25, 26, 27. The second
+// runs against it: centred, its products with the index sum to -4 and both
+// sums of squares are 5, so r and the slope are -0.8. The first has 3 / 5 for
+// both; the third has products 16 and squares 61, so r = 16 / sqrt(305) and
+// slope 3.2. The first two have SD 1, exactly the default limit.
+const std::vector<double> kOpposed = {21, 20, 23, 22, 25, 23, 24, 22, 26, 32, 31, 37};
+
+// The gene's line is the least-squares one on the index of four samples: its
+// residuals sum to zero, also when weighted with the index.
+void expectLeastSquares(const GeneStatistics& gene, const double* values,
+                        const std::vector<double>& index) {
+  double sum = 0.0;
+  double weighted = 0.0;
+  for (int s = 0; s < 4; ++s) {
+    const double residual = values[s] - (gene.intercept + gene.slope * index[s]);
+    sum += residual;
+    weighted += residual * index[s];
+  }
+  EXPECT_NEAR(sum, 0.0, 1e-10);
+  EXPECT_NEAR(weighted, 0.0, 1e-9);
+}
+
 TEST(BestKeeperStatistics, DescriptiveWorkedExample) {
   const Statistics st = bestKeeperStatistics(kGenes.data(), 4, 4);
   const Descriptive& a = st.genes[0].values;
@@ -37,6 +59,25 @@
   EXPECT_DOUBLE_EQ(st.genes[2].values.sd, 0.625);
   EXPECT_DOUBLE_EQ(st.genes[3].values.sd, 3.0);
   EXPECT_DOUBLE_EQ(st.genes[3].values.sdFold, 8.0);
+}
+
+TEST(BestKeeperStatistics, GeneOpposedToTheIndex) {
+  const Statistics st = bestKeeperStatistics(kOpposed.data(), 3, 4, kDefaultSdLimit, false,
+                                             IndexMean::Arithmetic);
+  const double r[] = {0.6, -0.8, 16.0 / std::sqrt(305.0)};
+  const double slope[] = {0.6, -0.8, 3.2};
+  const double intercept[] = {6.2, 43.9, -50.1};
+  for (int s = 0; s < 4; ++s) EXPECT_NEAR(st.index[s], 24.0 + s, 1e-12);
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE(testing::Message() << "gene " << g);
+    const GeneStatistics& gene = st.genes[g];
+    EXPECT_EQ(gene.inconsistent, g == 2);
+    EXPECT_NEAR(gene.r, r[g], 1e-13);
+    EXPECT_NEAR(gene.r2, r[g] * r[g], 1e-13);
+    EXPECT_NEAR(gene.p, 1.0 - std::abs(r[g]), 1e-12);
+    EXPECT_NEAR(gene.slope, slope[g], 1e-12);
+    EXPECT_NEAR(gene.intercept, intercept[g], 1e-10);
+  }
 }
 
 TEST(BestKeeperStatistics, IndexCorrelationAndExclusion) {
@@ -83,10 +124,17 @@
       EXPECT_EQ(gene.inconsistent, c.inconsistent[g] != 0);
       EXPECT_NEAR(gene.r, c.r[g], 1e-13);
       EXPECT_NEAR(gene.r2, c.r[g] * c.r[g], 1e-13);
-      EXPECT_NEAR(gene.p, 1.0 - c.r[g], 1e-12);
+      EXPECT_NEAR(gene.p, 1.0 - std::abs(c.r[g]), 1e-12);
+      expectLeastSquares(gene, kGenes.data() + g * 4, st.index);
     }
     EXPECT_NEAR(st.genes[0].slope, c.slopeA, 1e-12);
     EXPECT_NEAR(st.genes[0].intercept, c.interceptA, 1e-10);
+    const double root = 1.0 / static_cast<double>(c.indexGenes.size());
+    for (int s = 0; s < 4; ++s) {
+      double product = 1.0;
+      for (const std::uint32_t g : c.indexGenes) product *= kGenes[g * 4 + s];
+      EXPECT_NEAR(st.index[s], std::pow(product, root), 1e-12);
+    }
   }
   const Statistics three = bestKeeperStatistics(kGenes.data(), 4, 4, 1.0, true);
   const double index[] = {24.6621207433047, 25.6993222024961, 23.8532714418605, 25.3057130104372};
@@ -96,18 +144,26 @@
   // A tighter limit flags B and C as well; with exclusion only A is left.
   const Statistics tight = bestKeeperStatistics(kGenes.data(), 4, 4, 0.55, true);
   EXPECT_EQ(tight.indexGenes, (std::vector<std::uint32_t>{0}));
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(tight.genes[g].inconsistent, g != 0);
+  for (int s = 0; s < 4; ++s) EXPECT_NEAR(tight.index[s], kGenes[s], 1e-12);
+  EXPECT_NEAR(tight.genes[0].slope, 1.0, 1e-12);
+  EXPECT_NEAR(tight.genes[0].intercept, 0.0, 1e-10);
   EXPECT_NEAR(tight.genes[0].r, 1.0, 1e-15);
   EXPECT_NEAR(tight.genes[0].p, 0.0, 1e-12);
 }
 
 // Degenerate input gives NaN rather than a number: every gene
 // inconsistent and left out (no index), a negative value (no geometric
-// mean), a constant gene (no correlation).
+// mean), a constant gene (no correlation). The constant gene also has a table
+// without the negative value, which makes the index NaN and every r with it.
 TEST(BestKeeperStatistics, DegenerateInput) {
   const Statistics none = bestKeeperStatistics(kGenes.data(), 4, 4, 0.1, true);
   EXPECT_TRUE(none.indexGenes.empty());
-  EXPECT_TRUE(std::isnan(none.index[0]));
-  EXPECT_TRUE(std::isnan(none.genes[0].r));
+  for (int s = 0; s < 4; ++s) EXPECT_TRUE(std::isnan(none.index[s]));
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_TRUE(none.genes[g].inconsistent);
+    EXPECT_TRUE(std::isnan(none.genes[g].r));
+  }
 
   const std::vector<double> odd = {-1, 2, 3, 4, 5, 5, 5, 5, 1, 2, 3, 5};
   const Statistics st = bestKeeperStatistics(odd.data(), 3, 4);
@@ -115,6 +171,14 @@
   EXPECT_DOUBLE_EQ(st.genes[0].values.am, 2.0);
   EXPECT_TRUE(std::isnan(st.genes[1].r));
   EXPECT_DOUBLE_EQ(st.genes[1].values.sd, 0.0);
+
+  // With a finite index only the constant gene is without a correlation.
+  const std::vector<double> flat = {5, 5, 5, 5, 1, 2, 3, 5, 2, 3, 4, 4};
+  const Statistics constant = bestKeeperStatistics(flat.data(), 3, 4);
+  for (int s = 0; s < 4; ++s) EXPECT_TRUE(std::isfinite(constant.index[s]));
+  EXPECT_TRUE(std::isnan(constant.genes[0].r));
+  EXPECT_GT(constant.genes[1].r, 0.0);
+  EXPECT_GT(constant.genes[2].r, 0.0);
 }
 
 }  // namespace
